The kept-tables tests check one looked-up figure for each of the eight tables, but they ask how far a table reaches only for the price index. A last year or start day kept from another file, or kept past the change check, would go unnoticed for the brackets, rates, limits and exemptions. Cover the last row of every kept table when the shared folder changes, when another program writes, and when the program writes through its own connection. Also pin down what each table answers once it has been emptied. All existing checks must stay.

The suite is driven by `everyTable()`, which returns one `Figure` per kept table. Each entry names the table and holds a lambda that reads a single value, the value the fixture gives, an SQL statement that changes it, and the value expected afterwards. The tests loop over these entries, so whatever an entry describes is checked for all eight tables, and whatever it leaves out is checked only where a test spells it out by hand.

What an entry leaves out today is the end of the table. The library also answers how far each table goes: `LastMonth` for the index, `LastStartDate` for the brackets, `LastMasCompanyYear`, `LastRateSingleYear` and `LastMasSingleDate` for the rates and limits, and `KeptTables::LastDay` for the exemptions. These answers come from the same kept rows as the figures, so they can go stale in the same ways. A stale last year is easy to overlook, because every figure read beside it can still be right.

The natural place for the missing half is the `Figure` struct itself. I give it three more members: `last`, a lambda that reads the key of the last row, `extend`, a statement that makes the table reach further, and `extended`, the key expected after that statement. A separate list of last rows would have to repeat the table names and could drift from the first list. With the members in one struct, every loop has both halves at hand.

The keys are of three kinds: a month as yyyymm, a year, and a date. I let `last` return a double, as `read` already does, and use the date's serial for the dated tables. No row then means 0 everywhere, because the library documents 0 for a missing month or year and no date for a missing day, and the serial of no date is 0. One return type keeps the loops free of cases.

`ptor` needs slightly different treatment, since `IdkunMas` declares no method for its last date. `KeptTables::LastDay` does give it, as ISO text that is empty when the table has no row. `plat::parseIsoDate` turns the empty text into the date 0, so this entry follows the same convention as the others. The test already includes the header that declares `KeptTables`.

The `extend` statements must not disturb the figures, because several tests run `change` and `extend` together. For seven tables I insert a row for 2040, far later than any day or year the `read` lambdas ask about, so the row in force for those lookups stays the same. Moving an existing row would be riskier: if the last row of `ShevachMdd` were the one of 2008-01-16, moving it would take away the very row that `GetVal` finds for June 2008. In the inserts I name every value column the lookup headers document for the rate, limit and exemption tables, so that no value is left to a column default.

The index is the exception, and there I do move a row. The open month 201904 has no index yet, so renaming it to 202001 cannot alter what `GetMadad` gives for March 2019. Before the statement the last month is 201904 and the March figure is 1030; after it, and after a change check, the last month is 202001 and the March figure depends only on whether `change` has run as well. That keeps `change` and `extend` independent for this table too.

The test with two files is where a leak between files would show. It currently runs only `change` on the copy and compares figures. I run both statements on the copy, note the last keys of the first file, expect each table's `extended` key once the shared folder points at the copy, and expect the noted keys again after switching back. For `mas_company`, the present loop sees 0.34 and then 0.30 and would pass even if the last year were kept from the wrong file. The new loop also requires 2040 from the second file.

I take the first file's keys by reading them rather than writing them as constants. The last month is known to be 201904, but the exact last year or day of the other tables is a detail of the fixture that these tests need not fix. A small helper, `everyLast`, collects the keys in the order of `everyTable()`, and comparing two vectors says all that is needed. To make sure a change can actually be seen, the test of keeping asserts that each fixture key lies below `extended`.

That test of keeping is the next to grow. It reads the last key before the figure, so the key is what first loads the table, and the figure is then answered from the same reading. Another connection then runs `change` and `extend`. Until `CheckForChange` both the figure and the key must be the old ones, and after it both must be the new ones. This pins down that a table is kept as a whole, and that its end is not refreshed on its own.

The test of writes through the shared connection covers only a bracket figure, which goes from 600 to 650. I leave those lines as they are and follow them with a loop that runs `extend` on `MadadDB()` for each table and expects the new key after the check. The loop looks only at keys, because the bracket figure has already been altered by then and no longer equals `inFixture`. The test that has another program change two tables before the rates are read gains the moved month as well: `LastMonth` must be 202001 beside the 1040 index.

Emptying a table is the remaining edge. A reading of an empty table could be mistaken for no reading, or old rows could survive it. The new test deletes all rows of a table through another connection, expects the old figure until the check, and then expects 0 for both the figure and the last key. The lookups promise zeros when no row is in force, so 0 is the right expectation for seven of the tables.

The index differs again. `GetMadad` falls back on the row "190101" when no month qualifies, and with the table emptied that row is gone too, which the library documents as error 3021. The test therefore catches `plat::NumberedError` and checks its number, and it fails explicitly if a figure comes back. The last month is still asked afterwards and must be 0, which agrees with the existing check on an index table without rows.

Nothing in the library has to change for this, and no existing expectation is loosened. The one assumption I make about the fixture is that the two `not_old` tables use the same key and value columns as their `old` counterparts, which the lookup declarations suggest since they describe each pair together. The new code uses `std::string` and `std::vector` directly, so I include their headers rather than rely on others to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "lib/IdkunMas.h"
 #include "lib/KeptTables.h"
@@ -25,36 +27,72 @@
     lib::ShevachMddTable brackets;
 };
 
-// One figure of each kept table of the fixture, and a change of it.
+// One figure of each kept table of the fixture, and a change of it; the key of
+// the table's last row (a month yyyymm, a year or the serial of a day; 0 when
+// the table has no row), and a statement that makes the table reach further
+// and leaves the figure as it is.
 struct Figure {
     const char* table;
     std::function<double(Tables&)> read;
     double inFixture;
     const char* change;
     double changed;
+    std::function<double(Tables&)> last;
+    const char* extend;
+    double extended;
 };
 
 const std::vector<Figure>& everyTable() {
     static const std::vector<Figure> figures{
         {"Madad", [](Tables& t) { return t.index.GetMadad(DateSerial(2019, 3, 15)); }, 1030,
-         "UPDATE Madad SET Basis51 = 2030 WHERE Month = '201903'", 2030},
+         "UPDATE Madad SET Basis51 = 2030 WHERE Month = '201903'", 2030,
+         [](Tables& t) { return double(t.index.LastMonth()); },
+         "UPDATE Madad SET Month = '202001' WHERE Month = '201904'", 202001},
         {"ShevachMdd", [](Tables& t) { return t.brackets.GetVal("Solo35", DateSerial(2008, 6, 1)); }, 600,
-         "UPDATE ShevachMdd SET Solo35 = 700 WHERE StartDate = '2008-01-16'", 700},
+         "UPDATE ShevachMdd SET Solo35 = 700 WHERE StartDate = '2008-01-16'", 700,
+         [](Tables& t) { return t.brackets.LastStartDate().serial; },
+         "INSERT INTO ShevachMdd (StartDate, Solo35) VALUES ('2040-01-16', 900)", DateSerial(2040, 1, 16).serial},
         {"mas_company", [](Tables& t) { return t.rates.GetMasCompany(2006); }, 0.34,
-         "UPDATE mas_company SET mas = 0.30 WHERE year = 2005", 0.30},
+         "UPDATE mas_company SET mas = 0.30 WHERE year = 2005", 0.30,
+         [](Tables& t) { return double(t.rates.LastMasCompanyYear()); },
+         "INSERT INTO mas_company (year, mas) VALUES (2040, 0.20)", 2040},
         {"rate_single_old", [](Tables& t) { return t.rates.GetRateSingle(2013, true)[6]; }, 0.48,
-         "UPDATE rate_single_old SET rate_f = 0.50 WHERE year = 2012", 0.50},
+         "UPDATE rate_single_old SET rate_f = 0.50 WHERE year = 2012", 0.50,
+         [](Tables& t) { return double(t.rates.LastRateSingleYear(true)); },
+         "INSERT INTO rate_single_old (year, rate_a, rate_b, rate_c, rate_d, rate_e, rate_f) "
+         "VALUES (2040, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6)", 2040},
         {"rate_single_not_old", [](Tables& t) { return t.rates.GetRateSingle(2011, false)[1]; }, 0.30,
-         "UPDATE rate_single_not_old SET rate_a = 0.31", 0.31},
+         "UPDATE rate_single_not_old SET rate_a = 0.31", 0.31,
+         [](Tables& t) { return double(t.rates.LastRateSingleYear(false)); },
+         "INSERT INTO rate_single_not_old (year, rate_a, rate_b, rate_c, rate_d, rate_e, rate_f) "
+         "VALUES (2040, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6)", 2040},
         {"mas_single_old", [](Tables& t) { return double(t.rates.GetMasSingle(DateSerial(2011, 1, 1), true)[1]); },
-         57240, "UPDATE mas_single_old SET mas_a = 60000", 60000},
+         57240, "UPDATE mas_single_old SET mas_a = 60000", 60000,
+         [](Tables& t) { return t.rates.LastMasSingleDate(true).serial; },
+         "INSERT INTO mas_single_old (from_date, mas_a, mas_b, mas_c, mas_d, mas_e, mas_f) "
+         "VALUES ('2040-01-01', 1, 2, 3, 4, 5, 6)", DateSerial(2040, 1, 1).serial},
         {"mas_single_not_old",
          [](Tables& t) { return double(t.rates.GetMasSingle(DateSerial(2011, 1, 1), false)[1]); }, 1,
-         "UPDATE mas_single_not_old SET mas_a = 7", 7},
+         "UPDATE mas_single_not_old SET mas_a = 7", 7,
+         [](Tables& t) { return t.rates.LastMasSingleDate(false).serial; },
+         "INSERT INTO mas_single_not_old (from_date, mas_a, mas_b, mas_c, mas_d, mas_e, mas_f) "
+         "VALUES ('2040-01-01', 1, 2, 3, 4, 5, 6)", DateSerial(2040, 1, 1).serial},
         {"ptor", [](Tables& t) { return double(t.rates.GetPtor(DateSerial(2014, 1, 16))[3]); }, 1000000,
-         "UPDATE ptor SET ptor_tikra = 1100000", 1100000},
+         "UPDATE ptor SET ptor_tikra = 1100000", 1100000,
+         [](Tables&) {
+             return plat::parseIsoDate(lib::KeptTables::LastDay(lib::KeptTables::Dated::Ptor)).value().serial;
+         },
+         "INSERT INTO ptor (from_date, ptor_zhuyot, ptor_zhuyot_min, ptor_tikra) "
+         "VALUES ('2040-01-16', 1, 2, 3)", DateSerial(2040, 1, 16).serial},
     };
     return figures;
+}
+
+// The key of the last row of every table, in the order of everyTable().
+std::vector<double> everyLast(Tables& t) {
+    std::vector<double> keys;
+    for (const auto& f : everyTable()) keys.push_back(f.last(t));
+    return keys;
 }
 
 class KeptTablesTest : public TablesTest {};
@@ -65,32 +103,46 @@
     fs::copy_file(madadFile(), second.path() / "Madad.VLX");
     {
         auto db = plat::db::Database::open(second.path() / "Madad.VLX");
-        for (const auto& f : everyTable()) db.execute(f.change);
-    }
+        for (const auto& f : everyTable()) {
+            db.execute(f.change);
+            db.execute(f.extend);
+        }
+    }
+    std::vector<double> lastInFirst;
     {
         Tables t;
         for (const auto& f : everyTable()) EXPECT_DOUBLE_EQ(f.read(t), f.inFixture) << f.table;
+        lastInFirst = everyLast(t);
     }
     // The first file's objects are gone; the same program opens the second file.
     m::SetSharedFolder(second.path());
     {
         Tables t;
-        for (const auto& f : everyTable()) EXPECT_DOUBLE_EQ(f.read(t), f.changed) << f.table;
+        for (const auto& f : everyTable()) {
+            EXPECT_DOUBLE_EQ(f.read(t), f.changed) << f.table;
+            EXPECT_DOUBLE_EQ(f.last(t), f.extended) << f.table;
+        }
     }
     // And back: the first file's figures, not those kept of the second.
     m::SetSharedFolder(folder_.path());
     Tables t;
     for (const auto& f : everyTable()) EXPECT_DOUBLE_EQ(f.read(t), f.inFixture) << f.table;
+    EXPECT_EQ(everyLast(t), lastInFirst);
 }
 
 TEST_F(KeptTablesTest, EveryTableIsKeptUntilTheCheckFindsAChange) {
     Tables t;
     for (const auto& f : everyTable()) {
+        const double lastInFixture = f.last(t);
+        EXPECT_LT(lastInFixture, f.extended) << f.table;
         EXPECT_DOUBLE_EQ(f.read(t), f.inFixture) << f.table;
         exec(f.change);  // another program
+        exec(f.extend);
         EXPECT_DOUBLE_EQ(f.read(t), f.inFixture) << f.table << ": kept until the next check";
+        EXPECT_DOUBLE_EQ(f.last(t), lastInFixture) << f.table << ": kept until the next check";
         t.index.CheckForChange();
         EXPECT_DOUBLE_EQ(f.read(t), f.changed) << f.table;
+        EXPECT_DOUBLE_EQ(f.last(t), f.extended) << f.table;
     }
 }
 
@@ -102,6 +154,13 @@
     m::MadadDB().execute("UPDATE ShevachMdd SET Solo35 = 650 WHERE StartDate = '2008-01-16'");
     t.index.CheckForChange();
     EXPECT_DOUBLE_EQ(t.brackets.GetVal("Solo35", DateSerial(2008, 6, 1)), 650);
+    // A row further on, in each of the tables.
+    for (const auto& f : everyTable()) {
+        EXPECT_LT(f.last(t), f.extended) << f.table;
+        m::MadadDB().execute(f.extend);
+        t.index.CheckForChange();
+        EXPECT_DOUBLE_EQ(f.last(t), f.extended) << f.table;
+    }
 }
 
 TEST_F(KeptTablesTest, TablesKeptTogetherComeFromOneStateOfTheFile) {
@@ -111,9 +170,11 @@
     // reading them starts the kept tables anew, so the index is not older
     // than the rates read beside it.
     exec("UPDATE Madad SET Basis51 = 1040 WHERE Month = '201903'");
+    exec("UPDATE Madad SET Month = '202001' WHERE Month = '201904'");
     exec("UPDATE mas_company SET mas = 0.30 WHERE year = 2005");
     EXPECT_DOUBLE_EQ(t.rates.GetMasCompany(2006), 0.30);
     EXPECT_DOUBLE_EQ(t.index.GetMadad(DateSerial(2019, 3, 15)), 1040);
+    EXPECT_EQ(t.index.LastMonth(), 202001);
 }
 
 TEST_F(KeptTablesTest, LastMonthIsTheLatestRowWithOrWithoutAnIndex) {
@@ -124,6 +185,28 @@
     exec("DELETE FROM Madad");
     lib::MadadTable index;
     EXPECT_EQ(index.LastMonth(), 0);
+}
+
+TEST_F(KeptTablesTest, AnEmptiedTableHasNoFigureAndNoLastRow) {
+    Tables t;
+    for (const auto& f : everyTable()) {
+        EXPECT_DOUBLE_EQ(f.read(t), f.inFixture) << f.table;
+        exec(std::string("DELETE FROM ") + f.table);
+        EXPECT_DOUBLE_EQ(f.read(t), f.inFixture) << f.table << ": kept until the next check";
+        t.index.CheckForChange();
+        if (f.table == std::string("Madad")) {
+            // The row "190101", which the index falls back on, is gone too.
+            try {
+                f.read(t);
+                ADD_FAILURE() << "an index read from an empty table";
+            } catch (const plat::NumberedError& e) {
+                EXPECT_EQ(e.number(), 3021);
+            }
+        } else {
+            EXPECT_DOUBLE_EQ(f.read(t), 0) << f.table;
+        }
+        EXPECT_DOUBLE_EQ(f.last(t), 0) << f.table;
+    }
 }
 
 TEST_F(KeptTablesTest, RowsSharingAStartDayAnswerWithTheFirstOfThem) {
